The COFF symbol table tests build only PE32+ images, although `ReadImageStamp` and `CoffFunctionTable::Read` promise to handle PE32 as well. A mistake in reading 32-bit headers would go unnoticed. The existing reader tests should hold for both formats, with test names that say which format ran, and 32-bit names should come back as stored, with their leading underscore.

The stamp check is also thin: a file is refused only for a changed timestamp. Please cover a difference in each stamp field, and show that a changed image base does not matter, since the loader rewrites it.

The image builder in these tests writes one kind of header. It puts machine 0x8664 into the file header, 0xf0 into the optional header size and 0x20b into the optional header's magic, and it starts the section table at `opt + 0xf0`. Every test that goes through `SampleImage` therefore sees a PE32+ image. The header of the reader says that `ReadImageStamp` accepts PE32 or PE32+, so half of that promise has no test behind it.

The gap matters because the two formats differ in exactly the places where a reader goes wrong. The magic is 0x10b instead of 0x20b, and a standard PE32 optional header has 0xe0 bytes instead of 0xf0. The section table follows the optional header, so its position moves too. With the file header at 0x44, the optional header starts at 0x58. The section table then starts at 0x148 in the present images and at 0x138 in a PE32 image. A reader that assumed 0xf0 would pass all present tests and find garbage sections in a 32-bit image.

The fields that go into the stamp do not move. The entry point at offset 16, the size of image at 56 and the checksum at 64 are at the same offsets in both formats. The builder can keep those three `Put32` calls as they are, and only the machine, the magic, the optional header size and the section table position depend on the format.

I considered writing a second set of tests for PE32 with its own builder. That would duplicate the byte layout and the expected names, and the two copies would drift apart. The symbol table is at `kSymbolTableAt` whatever the header looks like, so the same sample and the same expected names apply to both formats. A value-parameterized fixture fits better: the tests take the format from `GetParam()`, and a failure names the format it occurred in.

Parameterizing has one visible consequence. GoogleTest runs only `TEST_P` tests once per parameter, so the whole `CoffFunctionTableTest` suite has to become `TEST_P`. The names then carry the instantiation prefix and a suffix of `Pe32` or `Pe32Plus`, so an exact `--gtest_filter` on an old name no longer matches. I accept that, because the suffix is what tells a reader which header layout broke.

The malformed-table cases carry over without new offsets. Their damage is applied relative to the file header at 0x44 and to the symbol table, and neither position depends on the format. The broken-header cases also still make sense for PE32: the byte at 0x58 is the low byte of the magic, so writing 0x03 there gives 0x103 instead of 0x203, and neither is a valid magic.

The random-damage test gets the format as well. The total file size is the same for both formats, because the header area is padded up to `kSymbolTableAt`. The fixed seed therefore picks the same positions in both runs. The lower bound on readable tables should hold for PE32 just as it does for PE32+, since the header bytes that matter are about as many.

The second weakness is in the stamp. Today the refusal test raises `time_date_stamp` by one and checks that `Read` gives nothing. The stamp has eight fields, and a comparison that forgot the checksum or the size of image would still pass. That comparison keeps a replaced file from giving wrong names, so each field deserves its own case.

I could build a different image for each field, but some of those changes would damage the image as well. A wrong symbol count, for example, would mix two reasons for failure. It is cleaner to read the true stamp, change one field of the expected value and read the unchanged image against it. For the sample, `number_of_symbols` is 14. Expecting 15 must give nullopt, while expecting 14 must give a table. I check the unchanged stamp first, so that the refusals cannot all pass for some unrelated reason.

A file of the other format is a natural extra case for the refusal test. The same sample built for PE32 has machine 0x14c, so it must be refused against the stamp of the PE32+ build, and the other way round. This is the situation where a 32-bit build is put in place of a 64-bit one, or the reverse.

The opposite error is a stamp that is too strict. The header of the reader says that the loader keeps a module's headers as they are in the file apart from the image base, which is not part of the stamp. Nothing here tests that. If the image base slipped into the comparison, a relocated module would probably lose all its names. The builder therefore needs an image base, which PE32 stores as 4 bytes at offset 28 and PE32+ as 8 bytes at offset 24.

For that test I build the sample twice, once with the default base 0x400000 and once with another one. For PE32 the other base is 0x6a340000. For PE32+ it is 0x7ff612340000, which also changes the upper half of the field. The two byte strings must differ, otherwise the test would prove nothing. Their stamps must be equal, and reading the file against the relocated stamp must still name 0x1010 as `main`.

One more property belongs to 32-bit images. Their C symbols carry a leading underscore, so `main` is stored as `_main` and a mangled C++ name starts with `__Z`. `FunctionAt` promises the name as stored, so it should return `_main` for 0x1010 and not tidy it up. I use a small image with one code section for this. It holds a short name, a long name from the string table, and an untyped external, `_Sleep@4`, which fills the 8-byte name field exactly and so has no terminating NUL.

No expectation that exists today gets weaker. The machine check becomes 0x14c or 0x8664 by format, and it stays 0x8664 for the images tested now. What the tests should pin down is that both header layouts lead to the same functions, that a difference in any one stamp field refuses the file, and that the image base does not.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kCode = 0x60000020;  // code, execute, read
 constexpr std::uint32_t kData = 0xc0000040;  // initialized data, read, write
 constexpr std::uint32_t kSymbolTableAt = 0x400;
+
+// The two kinds of PE image. They differ in the magic and the size of the
+// optional header, and so in where the section table starts; the fields of
+// an ImageStamp are at the same offsets in both.
+enum class Format { kPe32, kPe32Plus };
+
+constexpr std::uint16_t MachineOf(Format format) {
+  return format == Format::kPe32 ? 0x14c : 0x8664;  // i386, x86-64
+}
 
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v & 0xff);
@@ -49,13 +58,15 @@
   std::uint8_t aux = 0;  // auxiliary records after it (zero-filled)
 };
 
-// A PE32+ image with the given sections and symbols: headers, section table,
+// A PE image with the given sections and symbols: headers, section table,
 // then the symbol table at kSymbolTableAt and the string table after it.
 // Names longer than 8 bytes go to the string table, as linkers put them.
 struct Image {
   std::vector<Section> sections;
   std::vector<Symbol> symbols;
   std::uint32_t time_date_stamp = 0x5f000000;
+  Format format = Format::kPe32Plus;
+  std::uint64_t image_base = 0x400000;  // a PE32 image keeps the low 32 bits
 
   std::string Build() const {
     std::string out(kSymbolTableAt, '\0');
@@ -64,20 +75,28 @@
     Put32(out, 0x3c, 0x40);
     std::memcpy(&out[0x40], "PE\0\0", 4);
     const std::size_t fh = 0x44;
-    Put16(out, fh, 0x8664);
+    Put16(out, fh, MachineOf(format));
     Put16(out, fh + 2, static_cast<std::uint16_t>(sections.size()));
     Put32(out, fh + 4, time_date_stamp);
     Put32(out, fh + 8, kSymbolTableAt);
     std::uint32_t count = 0;
     for (const Symbol& s : symbols) count += 1 + s.aux;
     Put32(out, fh + 12, count);
-    Put16(out, fh + 16, 0xf0);
+    const bool pe32 = format == Format::kPe32;
+    const std::uint16_t optional_header_size = pe32 ? 0xe0 : 0xf0;
+    Put16(out, fh + 16, optional_header_size);
     const std::size_t opt = fh + 20;
-    Put16(out, opt, 0x20b);
+    Put16(out, opt, pe32 ? 0x10b : 0x20b);
+    if (pe32) {
+      Put32(out, opt + 28, static_cast<std::uint32_t>(image_base));
+    } else {
+      Put32(out, opt + 24, static_cast<std::uint32_t>(image_base));
+      Put32(out, opt + 28, static_cast<std::uint32_t>(image_base >> 32));
+    }
     Put32(out, opt + 16, 0x1000);      // entry point
     Put32(out, opt + 56, 0x100000);    // size of image
     Put32(out, opt + 64, 0x12345678);  // checksum
-    std::size_t at = opt + 0xf0;
+    std::size_t at = opt + optional_header_size;
     for (const Section& s : sections) {
       std::memcpy(&out[at], ".sect", 5);
       Put32(out, at + 8, s.size);
@@ -137,8 +156,9 @@
 const std::string kLongName = "_ZN4kavo6logger8internal12CaptureStackEy";
 
 // .text at 0x1000 (0x400 bytes), .data at 0x2000, text2 at 0x3000 (0x100).
-Image SampleImage() {
+Image SampleImage(Format format) {
   Image image;
+  image.format = format;
   image.sections = {
       {0x1000, 0x400, kCode}, {0x2000, 0x200, kData}, {0x3000, 0x100, kCode}};
   image.symbols = {
@@ -164,8 +184,18 @@
   return image;
 }
 
-TEST(CoffFunctionTableTest, NamesTheFunctionAtOrBelowAnAddress) {
-  const std::string bytes = SampleImage().Build();
+// Everything about the table holds for both formats.
+class CoffFunctionTableTest : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, CoffFunctionTableTest,
+    testing::Values(Format::kPe32, Format::kPe32Plus),
+    [](const testing::TestParamInfo<Format>& info) {
+      return std::string(info.param == Format::kPe32 ? "Pe32" : "Pe32Plus");
+    });
+
+TEST_P(CoffFunctionTableTest, NamesTheFunctionAtOrBelowAnAddress) {
+  const std::string bytes = SampleImage(GetParam()).Build();
   std::optional<CoffFunctionTable> table = ReadTable(bytes);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->function_count(), 8u);
@@ -203,12 +233,12 @@
   }
 }
 
-TEST(CoffFunctionTableTest, RefusesAnotherImageOrNoImage) {
-  const std::string bytes = SampleImage().Build();
+TEST_P(CoffFunctionTableTest, RefusesAnotherImageOrNoImage) {
+  const std::string bytes = SampleImage(GetParam()).Build();
   MemoryReader memory{bytes};
   std::optional<ImageStamp> stamp = ReadImageStamp(memory.Reader());
   ASSERT_TRUE(stamp.has_value());
-  EXPECT_EQ(stamp->machine, 0x8664);
+  EXPECT_EQ(stamp->machine, MachineOf(GetParam()));
   EXPECT_EQ(stamp->number_of_sections, 3);
   EXPECT_EQ(stamp->pointer_to_symbol_table, kSymbolTableAt);
   EXPECT_EQ(stamp->number_of_symbols, 14u);  // 12 and 2 auxiliary
@@ -217,10 +247,19 @@
   EXPECT_EQ(stamp->check_sum, 0x12345678u);
 
   // The same file rebuilt at another time is another image.
-  Image rebuilt = SampleImage();
+  Image rebuilt = SampleImage(GetParam());
   rebuilt.time_date_stamp += 1;
   MemoryReader other{rebuilt.Build()};
   EXPECT_FALSE(CoffFunctionTable::Read(other.Reader(), *stamp).has_value());
+
+  // So is the same program built for the other format.
+  const std::string ported =
+      SampleImage(GetParam() == Format::kPe32 ? Format::kPe32Plus
+                                              : Format::kPe32)
+          .Build();
+  MemoryReader port{ported};
+  EXPECT_TRUE(ReadImageStamp(port.Reader()).has_value());
+  EXPECT_FALSE(CoffFunctionTable::Read(port.Reader(), *stamp).has_value());
 
   struct Case {
     const char* what;
@@ -249,7 +288,83 @@
   }
 }
 
-TEST(CoffFunctionTableTest, MalformedTablesKeepWhatIsSound) {
+TEST_P(CoffFunctionTableTest, RefusesAStampThatDiffersInOneField) {
+  const std::string bytes = SampleImage(GetParam()).Build();
+  MemoryReader memory{bytes};
+  const std::optional<ImageStamp> stamp = ReadImageStamp(memory.Reader());
+  ASSERT_TRUE(stamp.has_value());
+  ASSERT_TRUE(CoffFunctionTable::Read(memory.Reader(), *stamp).has_value());
+
+  struct Case {
+    const char* field;
+    std::function<void(ImageStamp& stamp)> change;
+  };
+  const Case cases[] = {
+      {"machine", [](ImageStamp& s) { ++s.machine; }},
+      {"number_of_sections", [](ImageStamp& s) { ++s.number_of_sections; }},
+      {"time_date_stamp", [](ImageStamp& s) { ++s.time_date_stamp; }},
+      {"pointer_to_symbol_table",
+       [](ImageStamp& s) { ++s.pointer_to_symbol_table; }},
+      {"number_of_symbols", [](ImageStamp& s) { ++s.number_of_symbols; }},
+      {"address_of_entry_point",
+       [](ImageStamp& s) { ++s.address_of_entry_point; }},
+      {"size_of_image", [](ImageStamp& s) { ++s.size_of_image; }},
+      {"check_sum", [](ImageStamp& s) { ++s.check_sum; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ImageStamp expected = *stamp;
+    c.change(expected);
+    EXPECT_FALSE(
+        CoffFunctionTable::Read(memory.Reader(), expected).has_value());
+  }
+}
+
+// The loader may change the image base in the headers it maps, so a module
+// in memory must match its file whatever that field holds.
+TEST_P(CoffFunctionTableTest, MatchesAnImageLoadedAtAnotherBase) {
+  const std::string file = SampleImage(GetParam()).Build();
+  Image relocated = SampleImage(GetParam());
+  relocated.image_base =
+      GetParam() == Format::kPe32 ? 0x6a340000u : 0x7ff612340000u;
+  const std::string loaded = relocated.Build();
+  ASSERT_NE(file, loaded);
+
+  MemoryReader file_memory{file};
+  MemoryReader loaded_memory{loaded};
+  std::optional<ImageStamp> file_stamp = ReadImageStamp(file_memory.Reader());
+  std::optional<ImageStamp> loaded_stamp =
+      ReadImageStamp(loaded_memory.Reader());
+  ASSERT_TRUE(file_stamp.has_value());
+  ASSERT_TRUE(loaded_stamp.has_value());
+  EXPECT_TRUE(*file_stamp == *loaded_stamp);
+
+  std::optional<CoffFunctionTable> table =
+      CoffFunctionTable::Read(file_memory.Reader(), *loaded_stamp);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->FunctionAt(0x1010), "main");
+}
+
+// 32-bit x86 symbols have a leading underscore, which is part of the name.
+TEST(CoffFunctionTablePe32Test, GivesNamesAsStored) {
+  const std::string mangled = "_" + kLongName;
+  Image image;
+  image.format = Format::kPe32;
+  image.sections = {{0x1000, 0x400, kCode}};
+  image.symbols = {
+      {"_main", 0x10, 1},
+      {mangled, 0x40, 1},
+      {"_Sleep@4", 0x80, 1, 0, kExternal},  // fills the 8 bytes, no NUL
+  };
+  const std::string bytes = image.Build();
+  std::optional<CoffFunctionTable> table = ReadTable(bytes);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->FunctionAt(0x1010), "_main");
+  EXPECT_EQ(table->FunctionAt(0x1040), mangled);
+  EXPECT_EQ(table->FunctionAt(0x1080), "_Sleep@4");
+}
+
+TEST_P(CoffFunctionTableTest, MalformedTablesKeepWhatIsSound) {
   struct Case {
     const char* what;
     std::function<void(std::string& bytes)> damage;
@@ -308,7 +423,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = SampleImage().Build();
+    std::string bytes = SampleImage(GetParam()).Build();
     c.damage(bytes);
     MemoryReader memory{bytes};
     std::optional<ImageStamp> stamp = ReadImageStamp(memory.Reader());
@@ -327,8 +442,8 @@
 
 // Random damage anywhere in an image: reading never fails outside the file,
 // and every name it gives is a run of the file's own bytes.
-TEST(CoffFunctionTableTest, RandomlyDamagedImagesGiveOnlyNamesFromTheFile) {
-  const std::string good = SampleImage().Build();
+TEST_P(CoffFunctionTableTest, RandomlyDamagedImagesGiveOnlyNamesFromTheFile) {
+  const std::string good = SampleImage(GetParam()).Build();
   std::mt19937 random(20261217);
   std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
